The caller-setting sweep in the guard tests claims to cover every available function and level, but it only walks functions with one input and one result. pow, atan2, hypot and sincos never run there, so a guard mistake in one of them would go unnoticed. Please have the sweep also exercise those four functions at all three levels, unit-stride and strided, with the existing comparisons. For sincos, both the sines and the cosines must be compared. Two-input calls need pairs that mix zeros, subnormals, infinities and NaNs. The one-input coverage must stay.

The sweep promises more than it does. Its comment says every available function and level, and the loop walks `available_kernels()`, but that helper only lists the one-input, one-result shape. Functions with two inputs or two results are excluded there by design, because `AvailableKernel` has no field that could hold their entry points. The public header declares four such functions: pow, atan2 and hypot with two inputs, and sincos with two results.

The header makes the same promise for all functions: results do not depend on the caller's rounding mode or exception masks, and raised flags are added to the caller's MXCSR. The four functions have separate entry points and probably separate kernel bodies, each of which has to set up the guard correctly. A mistake in one of them would show up in none of the one-input calls, so their passing says nothing about pow or sincos.

The obstacle is that `call_from` is tied to a single shape. It builds one input array and one result array, and calls `k.strided` or `k.unit` with exactly those. `CallOutcome` likewise has one vector of result bits. A second input has nowhere to come from, and a second result has nowhere to be recorded.

I could write separate sweep tests for pow-like functions and for sincos, but each would repeat the loops over rounding direction, flush bits and exception masks. Those loops are the substance of this test, and copies of them could drift apart. I prefer to keep one sweep and describe each kernel in a form that fits all shapes. `SweptKernel` holds a name, whether the function takes two inputs, and two callables that accept a count, two input arrays and two result arrays. A function that lacks one of the arrays ignores it.

Changing the helper in the support header is not the way to go either. Its one-input list is documented as such, and other tests may depend on that shape. Adapting its elements here leaves it alone. `one_input` copies the record and level into the name and wraps only those pointers that are not null. An empty `std::function` compares equal to `nullptr`, so the existing condition that skips a missing form keeps its meaning without any change.

The four additional functions are named directly through their public entry points, twelve rows in total. The function pointer types of `two_input` and `two_result` let the compiler check every row against the header, whereas looking them up in the entry table would need casts. The header also says that an entry point whose function a build does not provide sets a status and touches nothing. Such a row therefore leaves zeros in both result arrays from every setting, and the comparisons still hold. That makes the row weak in such a build, but it is not wrong, and it becomes a real check once the function is provided.

The inputs need some thought. Passing the same array twice would only test pairs with x equal to y, and would miss the lanes where one operand is ordinary and the other is special. `pair_inputs` takes fifteen magnitudes under both signs, which gives thirty values, and forms every ordered pair of them, 900 in all. The magnitudes include zero, the smallest and largest subnormals, the smallest normal, several ordinary values, the largest finite value, infinity, and a quiet and a signalling NaN. For sincos I keep the existing `setting_inputs`, since it has a single argument.

Take element 32 of the pairs as an example. Its x is the value with bits `0x00000001` and its y the one with bits `0x007FFFFF`, both subnormal. Today no such pair reaches hypot from any caller setting, because `call_from` can only pass one input array. With the new code, the unit-stride form finds the values at `a[32]` and `b[32]` and its result is read from `r[32]`. The strided form uses `a[64]`, `b[64]` and `r[96]`. This is a useful element because flush-to-zero or a different rounding direction leaking in from the caller could plausibly change its result.

A second example concerns the caller's state. With rounding 3, no flush bits and exceptions unmasked, the caller's MXCSR is `0x6000` and the x87 control word is `0x0340`. At present a sincos call is never made from that setting. Afterwards it is made in both forms, and the bits of every sine and cosine, the reports, the flags and the returned control state go through the same assertions as for one-input kernels. If the guard let an unmasked invalid exception through, a signalling NaN among the inputs would trap and end the test.

The cosines need a comparison of their own. If only `r` were recorded, sincos could return cosines that depend on the caller's rounding while the test stays green. `CallOutcome` therefore gets `second_results`, which is filled from `c` and compared with the reference right after `results`. For functions with one result, `c` keeps its initial zeros, so the extra comparison costs little and has no special case.

The strides follow the current convention: inputs sit at every other element and results at every third. In the unit-stride form both steps become 1, so `call_from` copies the inputs into `a` and `b` for both forms instead of passing `x` directly. This puts the choice of layout in one place, and the final loop reads both result arrays with the same `out_step`. The strided wrappers contain the matching constants 2 and 3, and the two have to agree, which the comment on the helpers states.

The wrappers run while the caller's unusual MXCSR is already loaded, possibly with all exceptions unmasked. That is acceptable, because a `std::function` call only forwards pointers and a count and does no floating-point arithmetic. All vectors are built before `set_mxcsr(caller_mxcsr)`, and the result bits are collected after the default setting has been restored, as today.

There is one trap in keeping the old checks strong. The sweep counts its calls, probably to prove that it was not empty. With twelve rows always present, that count would be positive even if the entry table offered no one-input kernel at all. I therefore add an explicit expectation that `available_kernels()` is not empty, so that an empty table still makes the test fail.

The failure trace should remain as informative as before. The record and level of a one-input kernel move into `name`, and a new row appears under a name such as pow_a1, followed by the form, the mode and the caller's MXCSR. The comment above the test also has to name what is really swept. `std::function` requires one more standard header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -173,8 +174,31 @@
     return x;
 }
 
+// Every ordered pair of thirty values, the first inputs and the second ones: zero, subnormals,
+// ordinary values, the largest finite one, infinity, a quiet and a signalling NaN, in both signs.
+std::pair<std::vector<float>, std::vector<float>> pair_inputs() {
+    std::vector<float> values;
+    for (uint32_t sign : {0u, 0x80000000u}) {
+        for (uint32_t magnitude :
+             {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F000000u, 0x3F7FFFFFu,
+              0x3F800000u, 0x3FC00000u, 0x40000000u, 0x40400000u, 0x42C80000u, 0x7F7FFFFFu,
+              0x7F800000u, 0x7FC00000u, 0x7FA00000u}) {
+            values.push_back(from_bits(sign | magnitude));
+        }
+    }
+    std::pair<std::vector<float>, std::vector<float>> pairs;
+    for (float x : values) {
+        for (float y : values) {
+            pairs.first.push_back(x);
+            pairs.second.push_back(y);
+        }
+    }
+    return pairs;
+}
+
+// second_results stays all zero for a function of one result.
 struct CallOutcome {
-    std::vector<uint32_t> results;
+    std::vector<uint32_t> results, second_results;
     std::vector<std::pair<int32_t, int64_t>> reports;
     uint32_t flags_added, mxcsr_control, x87_control;
 };
@@ -183,24 +207,99 @@
     static_cast<CallOutcome*>(user)->reports.emplace_back(report->status, report->element);
 }
 
+// A call of any shape: inputs a and b, results r and c. A function ignores the arrays it lacks.
+using SweepCall =
+    std::function<void(uint32_t n, const float* a, const float* b, float* r, float* c)>;
+
+// One function at one level; a form that has no kernel is empty. The strided calls made by the
+// helpers below use stride 2 for inputs and 3 for results, the layout call_from lays out.
+struct SweptKernel {
+    std::string name;
+    bool two_inputs;
+    SweepCall unit, strided;
+};
+
+SweptKernel one_input(const AvailableKernel& k) {
+    SweptKernel s{"record " + std::to_string(k.record) + ", level " + std::to_string(k.level),
+                  false, nullptr, nullptr};
+    if (k.unit != nullptr) {
+        s.unit = [f = k.unit](uint32_t n, const float* a, const float*, float* r, float*) {
+            f(n, a, r);
+        };
+    }
+    if (k.strided != nullptr) {
+        s.strided = [f = k.strided](uint32_t n, const float* a, const float*, float* r, float*) {
+            f(static_cast<int32_t>(n), a, 2, r, 3);
+        };
+    }
+    return s;
+}
+
+SweptKernel two_input(const char* name,
+                      void (*unit)(uint32_t, const float*, const float*, float*),
+                      void (*strided)(int32_t, const float*, int32_t, const float*, int32_t,
+                                      float*, int32_t)) {
+    return {name, true,
+            [unit](uint32_t n, const float* a, const float* b, float* r, float*) {
+                unit(n, a, b, r);
+            },
+            [strided](uint32_t n, const float* a, const float* b, float* r, float*) {
+                strided(static_cast<int32_t>(n), a, 2, b, 2, r, 3);
+            }};
+}
+
+SweptKernel two_result(const char* name, void (*unit)(uint32_t, const float*, float*, float*),
+                       void (*strided)(int32_t, const float*, int32_t, float*, int32_t, float*,
+                                       int32_t)) {
+    return {name, false,
+            [unit](uint32_t n, const float* a, const float*, float* r, float* c) {
+                unit(n, a, r, c);
+            },
+            [strided](uint32_t n, const float* a, const float*, float* r, float* c) {
+                strided(static_cast<int32_t>(n), a, 2, r, 3, c, 3);
+            }};
+}
+
+// The functions of two inputs or two results by name (one that the build does not provide touches
+// nothing, from any setting), then the one-input functions of the entry table.
+std::vector<SweptKernel> swept_kernels() {
+    std::vector<SweptKernel> list = {
+        two_input("pow_a0", vecmath_pow_a0, vecmath_pow_a0_strided),
+        two_input("pow_a1", vecmath_pow_a1, vecmath_pow_a1_strided),
+        two_input("pow_a2", vecmath_pow_a2, vecmath_pow_a2_strided),
+        two_input("atan2_a0", vecmath_atan2_a0, vecmath_atan2_a0_strided),
+        two_input("atan2_a1", vecmath_atan2_a1, vecmath_atan2_a1_strided),
+        two_input("atan2_a2", vecmath_atan2_a2, vecmath_atan2_a2_strided),
+        two_input("hypot_a0", vecmath_hypot_a0, vecmath_hypot_a0_strided),
+        two_input("hypot_a1", vecmath_hypot_a1, vecmath_hypot_a1_strided),
+        two_input("hypot_a2", vecmath_hypot_a2, vecmath_hypot_a2_strided),
+        two_result("sincos_a0", vecmath_sincos_a0, vecmath_sincos_a0_strided),
+        two_result("sincos_a1", vecmath_sincos_a1, vecmath_sincos_a1_strided),
+        two_result("sincos_a2", vecmath_sincos_a2, vecmath_sincos_a2_strided),
+    };
+    for (const AvailableKernel& k : available_kernels()) list.push_back(one_input(k));
+    return list;
+}
+
 // One call of k in the unit-stride or the strided form (inputs every other element, results
 // every third) from a caller with the given MXCSR and x87 control word.
-CallOutcome call_from(const AvailableKernel& k, bool strided, const std::vector<float>& x,
-                      uint32_t caller_mxcsr, uint16_t caller_x87) {
+CallOutcome call_from(const SweptKernel& k, bool strided, const std::vector<float>& x,
+                      const std::vector<float>& y, uint32_t caller_mxcsr, uint16_t caller_x87) {
     CallOutcome out{};
     const size_t n = x.size();
-    std::vector<float> a(2 * n), r(3 * n);
-    for (size_t i = 0; i < n; ++i) a[2 * i] = x[i];
+    const size_t in_step = strided ? 2 : 1, out_step = strided ? 3 : 1;
+    std::vector<float> a(in_step * n), b(in_step * n), r(out_step * n), c(out_step * n);
+    for (size_t i = 0; i < n; ++i) {
+        a[in_step * i] = x[i];
+        b[in_step * i] = y[i];
+    }
     out.reports.reserve(n);
     vecmath_set_report_handler(record, &out);
     clear_x87_exceptions();
     set_x87_control_word(caller_x87);
     set_mxcsr(caller_mxcsr);
-    if (strided) {
-        k.strided(static_cast<int32_t>(n), a.data(), 2, r.data(), 3);
-    } else {
-        k.unit(static_cast<uint32_t>(n), x.data(), r.data());
-    }
+    const SweepCall& call = strided ? k.strided : k.unit;
+    call(static_cast<uint32_t>(n), a.data(), b.data(), r.data(), c.data());
     const uint32_t after = mxcsr();
     out.x87_control = x87_control_word();
     set_mxcsr(kIeee);
@@ -208,35 +307,43 @@
     vecmath_set_report_handler(nullptr, nullptr);
     out.flags_added = after & kAllFlags;
     out.mxcsr_control = after & ~kAllFlags;
-    for (size_t i = 0; i < n; ++i) out.results.push_back(bits(r[(strided ? 3 : 1) * i]));
+    for (size_t i = 0; i < n; ++i) {
+        out.results.push_back(bits(r[out_step * i]));
+        out.second_results.push_back(bits(c[out_step * i]));
+    }
     return out;
 }
 
-// Every available function and level, in both forms and both subnormal modes, called from each
-// rounding direction with and without flush-to-zero and denormals-are-zero, with all exceptions
-// masked and with all of them unmasked (the x87 ones too): the results, reports and flags are
-// those of a call from the default setting, nothing traps, and the caller's setting comes back.
+// Every available one-input function and level, and every level of pow, atan2, hypot and sincos,
+// in both forms and both subnormal modes, called from each rounding direction with and without
+// flush-to-zero and denormals-are-zero, with all exceptions masked and with all of them unmasked
+// (the x87 ones too): the results, reports and flags are those of a call from the default
+// setting, nothing traps, and the caller's setting comes back.
 TEST_F(Guard, EveryKernelGivesTheSameFromEveryCallerSetting) {
+    EXPECT_FALSE(available_kernels().empty());
     const std::vector<float> x = setting_inputs();
+    const auto pairs = pair_inputs();
     int calls = 0;
     for (uint32_t mode : {0u, VECMATH_MODE_FTZDAZ}) {
         vecmath_set_mode(mode);
-        for (const AvailableKernel& k : available_kernels()) {
+        for (const SweptKernel& k : swept_kernels()) {
+            const std::vector<float>& a = k.two_inputs ? pairs.first : x;
+            const std::vector<float>& b = k.two_inputs ? pairs.second : x;
             for (bool strided : {false, true}) {
                 if (strided ? k.strided == nullptr : k.unit == nullptr) continue;
-                const CallOutcome reference = call_from(k, strided, x, kIeee, 0x037F);
+                const CallOutcome reference = call_from(k, strided, a, b, kIeee, 0x037F);
                 for (uint32_t rounding = 0; rounding < 4; ++rounding) {
                     for (uint32_t flush : {0u, 0x8040u}) {
                         for (bool unmasked : {false, true}) {
                             const uint32_t caller = (unmasked ? 0 : 0x1F80) | rounding << 13 | flush;
                             const uint16_t caller_x87 = unmasked ? 0x0340 : 0x037F;
-                            SCOPED_TRACE("record " + std::to_string(k.record) + ", level " +
-                                         std::to_string(k.level) + (strided ? " strided" : "") +
-                                         ", mode " + std::to_string(mode) + ", caller MXCSR " +
+                            SCOPED_TRACE(k.name + (strided ? " strided" : "") + ", mode " +
+                                         std::to_string(mode) + ", caller MXCSR " +
                                          std::to_string(caller));
-                            const CallOutcome got = call_from(k, strided, x, caller, caller_x87);
+                            const CallOutcome got = call_from(k, strided, a, b, caller, caller_x87);
                             ++calls;
                             ASSERT_EQ(got.results, reference.results);
+                            ASSERT_EQ(got.second_results, reference.second_results);
                             ASSERT_EQ(got.reports, reference.reports);
                             ASSERT_EQ(got.flags_added, reference.flags_added);
                             ASSERT_EQ(got.mxcsr_control, caller);
